`sans_controles` copies kept text one scalar value at a time, and `premiers_scalaires` decodes a text even when its byte length shows that it fits. Make clean text and text already short enough cheap to process, with the same results, since these are the ordinary inputs.

`sans_controles` decodes each scalar value and calls `r.append` separately for every one that it keeps. Decoding is necessary, because the function has to find the control characters, but the copying need not be so fine-grained. For `ab`, a newline, then `cd`, it makes four appends of one byte each to produce `abcd`. A text with no control characters costs as many appends as it has scalar values, although the result is the same bytes.

I would rather remember where the current run of kept bytes starts and copy that run when a control character ends it, then copy what remains after the loop. The same example then takes two appends, `ab` and `cd`, and a clean text takes one. An early scan that returns a clean text directly would also work, but one control character near the end would force a second decoding pass. Tracking the run handles both cases in one pass, and the existing `reserve` remains large enough because the output is never longer than the input.

In `premiers_scalaires`, the loop decodes until it reaches `n` values or the end of the text. Every step of the decoder consumes at least one byte, including the step for an invalid byte, so a text of at most `n` bytes cannot hold more than `n` values. With `été`, which is five bytes in precomposed form, and `n` equal to 10, the present loop decodes three values only to return the whole view. Comparing the size first returns that same view without decoding. With `n` equal to 3 the comparison does not apply, and the loop still finds that everything fits.

Tests should pin down control characters at the start, at the end and next to each other, where a run is empty, as well as an empty text. An invalid byte such as a stray 0x80 must still be kept. For the cut, the useful cases are a byte length equal to `n` and one just above it, plus `n` equal to 0.

@@ -75,15 +75,25 @@
 std::string sans_controles(std::string_view texte) {
   std::string r;
   r.reserve(texte.size());
+  // Where the bytes kept but not yet copied start. They are copied a whole run at a time, so a text
+  // without control characters takes a single copy.
+  std::size_t garde = 0;
   for (std::size_t i = 0; i < texte.size();) {
     const Scalaire c = decoder(texte, i);
-    if (!(c.valide && est_controle(c.valeur))) r.append(texte.substr(i, c.taille));
+    if (c.valide && est_controle(c.valeur)) {
+      r.append(texte.substr(garde, i - garde));
+      garde = i + c.taille;
+    }
     i += c.taille;
   }
+  r.append(texte.substr(garde));
   return r;
 }
 
 std::string_view premiers_scalaires(std::string_view texte, std::size_t n) {
+  // A scalar value, or an invalid byte counted as one, takes at least one byte: a text of at most
+  // `n` bytes fits whole and needs no decoding.
+  if (texte.size() <= n) return texte;
   std::size_t i = 0;
   for (std::size_t compte = 0; i < texte.size() && compte < n; ++compte) i += decoder(texte, i).taille;
   return texte.substr(0, i);
